The tests check `--help` and `--version` beside other words with a single command line, `--version -v`. Nothing checks `--help` beside another word, the two together, either one before a source list, or either one as a source name after `-f`. Cover these cases, so that a change which answers these words too eagerly, and so skips the sources, is noticed.

The check for the words in company is one run, `--version -v`. It expects the usage text, status 1 and a warning that names `--version`. `--help` is never run beside another word there, and in the one case that exists the special word comes first. If argument handling answered `--help` wherever it appeared, or only looked at the last word, this check would still pass. The same gap shows in the table of words named on standard error: its first rows use `-lv`, `0..3` and `led`, but neither of the two long words.

I turn the single run into a small table inside the loop over both programs. `--version -v` stays with the same three expectations. `-v --help` puts the special word last, and `--help --version` has no ordinary option at all, so both words must be named, in the order they are typed. Comparing the output with `help.out` keeps the table free of differences between the two programs, because each is measured against its own `-h` output.

The runs with a source list belong in the existing table of named words, because its rows already pair a command line with the same line minus the named words. With `--help -f a.c`, the present rows say nothing. The new row expects one warning for `--help` and otherwise the run of `-f a.c`. The row `-v --version -f a.c` does the same for a verbose run and puts the word between an option and the list. I expect the same warnings from both programs, since `--help` and `--version` are special only when they stand alone.

The position after `-f` needs a test of its own. A row in that table would probably have to compare the run with itself, since the word is a source name and cannot be left out, so a wrongly printed help text could match on both sides. Instead I create a file called `--help`, and then one called `--version`, and run `-f` with that name. The file starts as `TRACE1(0, knl, 1, "h");` and must end as `TRACE1(1, knl, 1, "h");`, with the version line alone on standard output, status 0 and an empty standard error. Were `--version` answered as a request there, the version line and status 0 could look right by accident, so the rewritten source is the check that settles it.

I limit that last test to `kolvi_program()`, because its expected output is the 2.2.2 version line and I do not want to assume the same output from the older program. Each word gets a fresh folder, so the number 1 is expected both times and no trace point file from the first run can influence the second. `SCOPED_TRACE` names the word or the expected warnings, so a failure points at its case. No new include or helper is needed, since `run`, `TempDir`, `write_file` and `read_file` already cover it.

@@ -94,13 +94,39 @@
         EXPECT_EQ(v.status, 0);
         EXPECT_EQ(v.err, "");
         EXPECT_TRUE(list_dir(dir.path()).empty());
-        // Beside other words: no option, so the usage text as ever.
-        RunResult beside = run(p.path, {"--version", "-v"}, dir.path());
-        // With another word present, --version is just an unknown word: it is warned about and the
-        // usage follows with status 1.
-        EXPECT_EQ(beside.out, help.out);
-        EXPECT_EQ(beside.status, 1);
-        EXPECT_EQ(beside.err, "kolvi: warning: --version is no option and is ignored\n");
+        // Beside other words, or each other: no option, so they are warned about in order and the
+        // usage text follows as ever, with status 1.
+        struct Case {
+            std::vector<std::string> args;
+            std::string err;
+        } cases[] = {
+            {{"--version", "-v"}, "kolvi: warning: --version is no option and is ignored\n"},
+            {{"-v", "--help"}, "kolvi: warning: --help is no option and is ignored\n"},
+            {{"--help", "--version"},
+             "kolvi: warning: --help is no option and is ignored\n"
+             "kolvi: warning: --version is no option and is ignored\n"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.err);
+            RunResult beside = run(p.path, c.args, dir.path());
+            EXPECT_EQ(beside.out, help.out);
+            EXPECT_EQ(beside.status, 1);
+            EXPECT_EQ(beside.err, c.err);
+        }
+    }
+}
+
+// After -f the same words are names of sources.
+TEST(Cli, HelpAndVersionAfterTheListOptionAreSourceNames) {
+    for (const char* word : {"--help", "--version"}) {
+        SCOPED_TRACE(word);
+        TempDir dir;
+        write_file(dir / word, "TRACE1(0, knl, 1, \"h\");\n");
+        RunResult r = run(kolvi_program(), {"-f", word}, dir.path());
+        EXPECT_EQ(r.out, "kolvi: version 2.2.2\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(dir / word), "TRACE1(1, knl, 1, \"h\");\n");
     }
 }
 
@@ -116,6 +142,9 @@
     } cases[] = {
         {{"-lv", "0..3", "-f", "a.c"}, {"-f", "a.c"}, {"-lv", "0..3"}, {"-lv", "0..3"}},
         {{"-cat", "app,", "led", "-f", "a.c"}, {"-cat", "app,", "-f", "a.c"}, {"led"}, {"led"}},
+        // Before a source list, --help and --version do not stop the run.
+        {{"--help", "-f", "a.c"}, {"-f", "a.c"}, {"--help"}, {"--help"}},
+        {{"-v", "--version", "-f", "a.c"}, {"-v", "-f", "a.c"}, {"--version"}, {"--version"}},
         {{"-v", "-ro", "-lvl", "1..2", "-lc", "x", "-leg", "3", "-m", "", "-o", "t.tp", "-f", "a.c"},
          {"-v", "-ro", "-lvl", "1..2", "-lc", "x", "-leg", "3", "-m", "", "-o", "t.tp", "-f", "a.c"},
          {},
